Pressing a scrollbar's bar away from its handle does nothing visible today: the press is recorded, but the value stays put, so reaching a distant position takes a long drag. A press on the bar beside the handle should bring the handle under the pointer at once, in all four directions, and notify listeners as usual. Pressing the handle itself must not shift it, nor should a second finger while the bar is already held.

OnPointerDown does one thing now: it passes the pointer id to BeginPress. The event also carries the position of the press in reference pixels, but that position is ignored. A press far from the handle therefore only marks the scrollbar as pressed, and any movement has to come from later drags. For long content this makes the empty part of the bar useless as a target.

I want the press to choose the value whose handle centre lies under the pointer. With a bar length, a handle length of `size` times that bar length, and `room` as the difference between them, the centre sits at `room * value + length * 0.5f` from the starting edge. Solving that for the value gives `(pressed - length * 0.5f) / room`. The distance `pressed` is measured from the left, right, top or bottom edge according to `direction`, so the reversed directions need no separate formula. I pass the result to SetValue rather than writing `value` directly, because SetValue clamps, places content and handle, and announces the change immediately. Moving by one page per press would be another option, but a distant position would then still need several presses.

Take a LeftToRight bar of length 200 starting at x = 0, with `size` 0.2 and value 0. The handle is 40 long and its centre is at 20. A press at x = 140 leaves the value at 0 today; with the new lines it becomes (140 - 20) / 160 = 0.75. On the same bar set to RightToLeft, the press is 60 from the starting edge, so the value becomes 0.25. A press at x = 30 is only 10 from the LeftToRight handle's centre, within its half length of 20, so the value stays 0 and the handle does not slip when it is grabbed.

Several presses should only be recorded. I read IsPressed before calling BeginPress, so a second finger cannot pull the handle away from the first. A non-interactable scrollbar is covered by BeginPress returning false. Without a handle that has a UIRect there is nothing to bring under the pointer, and a handle that fills the bar leaves no `room` to divide by. A press can probably also arrive through a child widget that extends beyond the bar, so I require the bar's rect to contain the position. Near an end the formula can leave the 0..1 range: a press at x = 10 with the handle elsewhere gives -0.0625, which SetValue clamps to 0, and the handle still covers the pointer.

OnDrag probably needs no change, since it should continue from the value the press has set. Tests should pin down the jump in each direction, the unchanged value for a press on the handle, the clamping near both ends, and a second finger leaving the value alone. They should also check that listeners hear the new value once, and that a scrollbar without a handle keeps its value when pressed.

@@ -1,6 +1,7 @@
 /*
  * Turns a value of 0..1 into a content offset and a handle position, and drags along the bar back
- * into a value. SetValue and Refresh settle the value, let Show place content and handle, then let
+ * into a value. A press on the bar beside the handle brings the handle under the pointer.
+ * SetValue and Refresh settle the value, let Show place content and handle, then let
  * Announce tell the listeners if it differs from announced_. SetValueWithoutNotify updates
  * announced_ itself, so the next pass stays silent too. Screen y grows downward here.
  */
@@ -145,7 +146,39 @@
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& eventData) {
-    BeginPress(eventData.pointerId);
+    // A second finger leaves the handle where the first one holds it.
+    const bool alreadyHeld = IsPressed();
+    if (!BeginPress(eventData.pointerId) || alreadyHeld || gameObject == nullptr) return;
+    GameObject* handle = handleRect.Get();
+    if (handle == nullptr || handle->GetComponent<UIRect>() == nullptr) return;
+    const Rect bar = ResolveLayout(gameObject).rect;
+    if (!bar.Contains(eventData.position)) return;
+    const float barLength = IsHorizontal() ? bar.width : bar.height;
+    const float length = Clamp01(size) * barLength;
+    const float room = barLength - length;
+    // The handle fills the bar, so there is no place beside it.
+    if (room <= 0.0f) return;
+    // Distance from the bar's starting edge to the pointer.
+    float pressed = 0.0f;
+    switch (direction) {
+        case ScrollbarDirection::LeftToRight:
+            pressed = eventData.position.x - bar.x;
+            break;
+        case ScrollbarDirection::RightToLeft:
+            pressed = bar.Max().x - eventData.position.x;
+            break;
+        case ScrollbarDirection::TopToBottom:
+            pressed = eventData.position.y - bar.y;
+            break;
+        case ScrollbarDirection::BottomToTop:
+            pressed = bar.Max().y - eventData.position.y;
+            break;
+    }
+    // A press on the handle itself only grabs it.
+    const float centre = room * value + length * 0.5f;
+    if (std::abs(pressed - centre) <= length * 0.5f) return;
+    // A bar of 200 with a handle of 40, pressed at 140, gives (140 - 20) / 160 = 0.75.
+    SetValue((pressed - length * 0.5f) / room);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& eventData) {
